When the sample generator fails or leaves out one of the files a test board is read from, the end-to-end tests record a failure but carry on with empty data, read fields that are not there and may crash, leaving the temporary directory behind. In the same-seed test, an index file missing from both boards even passes as equal. A board that cannot be made should end its test at once, with a failure that shows the generator's arguments and output. Temporary directories should be removed however a test ends, short of a crash or kill.

The weak point is `make_board`. It creates a directory with `mkdtemp`, runs the generator, and checks the exit status with `EXPECT_EQ`. That macro records a failure and lets the function go on. The next lines read six files with `read_bytes` and `read_text`, and whatever comes back is stored in the `Board` without any check. The caller therefore receives a `Board` that looks complete even when the generator has produced nothing.

`EventOptionMakesAnActiveEvent` shows what follows. Suppose the generator exits with status 1 before it writes anything. Under the present lines the status check fails, `e.pcboard_sys` is an empty vector, and the test then loads `event_time`, a five-byte field at offset 112. The loader takes a subspan of the bytes it is given without checking their length, so this is undefined behaviour on an empty vector and probably a crash. The useful message, the generator's own output, is then followed by a confusing one.

The crash also skips the cleanup. Each standalone test removes its boards by calling `fs::remove_all` on `root.parent_path()` as its last statement, and the fixture does the same in `TearDownTestSuite`. In the standalone tests, anything that leaves the body early, such as an exception, leaves a directory under `/tmp`. The rule that a board lives one level below its temporary directory is also repeated at each of those places.

There are two quieter problems. `mkdtemp` returns a null pointer when it fails, and both `make_board` and `RefusesBadArguments` turn that result straight into a path, which is undefined behaviour again. And `SameSeedSameBytesOtherSeedOtherUsers` compares `PCBNDX.M` of two boards through `read_bytes`, which gives an empty vector for a missing file. If neither board had that index, two empty vectors would compare equal and the check would pass.

For the directory I use `valtren::testing::TempDir` from the test support headers. It creates the directory in its constructor, throws `std::system_error` if that fails, and removes the whole tree in its destructor. This settles the null pointer and the cleanup together. I write the namespace in full, because the test framework has a `testing` namespace of its own and the file also has a using directive for `valtren`.

`TempDir` cannot be copied, and it declares no move either, so a `Board` that held it directly could not be returned from `make_board` through a named variable. I hold it through a `std::unique_ptr` member called `dir`. The `Board` then stays movable, `make_board` keeps its signature, and the tests that write `Board a = make_board(...)` need no change in how they obtain a board. Copying a `Board` stops compiling, which is right for something that owns a directory.

For the failure itself I choose an exception. An `ASSERT` macro cannot be used in a function that returns a value, and returning an optional would make every caller check it. An exception unwinds through `make_board`, destroys the half-made `Board` together with its directory, and is reported by the test framework as a failure of the running test. The framework catches exceptions by default, so the other tests still get their turn.

The unwinding has one side effect to allow for. A `SCOPED_TRACE` in the test body is gone by the time the framework reports the exception, so in `VariantOptionsBendOneFileEach` the trace with the option's name would be lost. The directory is gone by then too. The message therefore has to carry everything itself: what went wrong, the arguments and the captured output. A small helper, `one_line`, joins the arguments, and `RefusesBadArguments` can use it for its trace in place of its own loop.

Missing files get the same treatment through a member `file`, which takes a path and the least number of bytes the caller needs. It throws if the path does not exist or if the contents are shorter. The minimum is the fixed size for `pcboard_sys`, header plus fixed record for `users_sys`, the header for `users_inf`, and the user count times the record size for `users_file`. The exact size checks in the tests remain the ones that judge the layout.

The configuration file needs care. With `--old-config` the generator writes the older layout, whose size is `OldConfigRecord::size`, 228 bytes, where the current record has 3409. The minimum in `make_board` has to be the smaller of the two, or the variant test would be refused a valid board. The consequence is that a current configuration cut somewhere between those sizes still gets through `make_board`, and it is left to the size check to report it.

With these pieces, the failing `--event` run goes differently. The generator exits with 1, `make_board` throws with the text "the generator ended with status 1", followed by the arguments and the output, and the body never reaches the load of `event_time`. For a successful run nothing changes in what the tests see: `e.pcboard_sys` holds the same 128 bytes and `event_time` is still compared with "21:45".

In the fixture the slots become `std::unique_ptr<Board>`, so teardown only has to reset them. A board whose generation throws leaves its slot null, because the assignment never happens, and a later test in the same process tries again. In the same-seed test I read the index of each letter from A to Z through `file`, with a minimum of 0, since an index may rightly be empty but must exist. For a given set of users the sorted index is determined, so equal seeds must give equal bytes for each letter.

`RefusesBadArguments` keeps its cases and its comparison of exit status 0 with `ok`. It moves to a `TempDir` and sends the generator's output to a file there, where it went to `/dev/null` before. When a case goes the wrong way, the failure can then show the exit status and what the generator said. The output file lies beside the `board` path that the arguments name, not inside it, so it cannot get in the generator's way.

The new behaviour deserves tests of its own. One asks for a board with `--bogus`, an option that `RefusesBadArguments` already expects to be refused, and requires a `std::runtime_error` whose message contains "--users 5 --bogus". The other makes a good board of 5 users, requires `file` to throw for a name that does not exist and for one byte more than `pcboard_sys::size`, and then checks that the directory is gone once the `Board` has left its scope. Both rest on behaviour that the existing checks already establish for the generator.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 #include "records/users_file.h"
 #include "records/users_inf_layout.h"
 #include "records/users_sys.h"
+#include "temp_dir.h"
 #include "users_board.h"
 
 // Passed to posix_spawn so that the generator inherits the test's environment.
@@ -165,9 +168,22 @@
   return {m + 1, d - before[leap][m], year};
 }
 
+// The arguments on one line, each followed by a space, as failures show them.
+std::string one_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
 // Everything a test needs to know about one generated board.
 struct Board {
+  // The temporary directory made for this board alone, removed with everything in it when the
+  // Board goes. It is held by pointer so that a Board can be moved.
+  std::unique_ptr<valtren::testing::TempDir> dir = std::make_unique<valtren::testing::TempDir>();
+  // The board itself, one level below dir.
   fs::path root;
+  // What the generator was given, for the messages of failures.
+  std::string arguments;
   // The user count passed to the generator, which is also the number of records the tests expect
   // in each per-user file.
   long users = 0;
@@ -181,24 +197,46 @@
     return part(users_file, (record - 1) * users_file::size, users_file::size);
   }
   std::string user_name(uint32_t record) const { return load(users_record(record), users_file::name); }
+
+  // What the generator printed.
+  fs::path output() const { return dir->path() / "output.txt"; }
+  // Throws, which gtest reports as the failure of the running test. The message holds all there is
+  // to know, because the directory and any SCOPED_TRACE are gone by the time it is shown.
+  [[noreturn]] void give_up(const std::string& what) const {
+    throw std::runtime_error(what + "\narguments: " + arguments + "\noutput:\n" +
+                             read_text(output()));
+  }
+  // The whole file, which must exist and have at least `least` bytes, so that no test reads fields
+  // that are not there.
+  Bytes file(const fs::path& path, std::size_t least) const {
+    if (!fs::exists(path)) give_up(path.string() + " is missing");
+    Bytes bytes = read_bytes(path);
+    if (bytes.size() < least)
+      give_up(path.string() + " has " + std::to_string(bytes.size()) + " bytes, fewer than " +
+              std::to_string(least));
+    return bytes;
+  }
 };
 
+// Generates a board and reads its files. Throws when the generator fails or a file is missing or
+// too short to hold its fixed part; the exact sizes are for the tests to check.
 Board make_board(const std::string& tag, std::vector<std::string> extra, long users) {
   Board b;
-  char pattern[] = "/tmp/vs_XXXXXX";
-  b.root = mkdtemp(pattern);
-  b.root /= tag;
+  b.root = b.dir->path() / tag;
   b.users = users;
   std::vector<std::string> args{b.root.string(), "--users", std::to_string(users)};
   args.insert(args.end(), extra.begin(), extra.end());
-  EXPECT_EQ(run(args, b.root.parent_path() / "output.txt"), 0)
-      << read_text(b.root.parent_path() / "output.txt");
-  b.pcboard_sys = read_bytes(b.host() / "PCBOARD.SYS");
-  b.users_sys = read_bytes(b.host() / "USERS.SYS");
-  b.users_file = read_bytes(b.host() / "USERS");
-  b.users_inf = read_bytes(b.host() / "USERS.INF");
-  b.config = read_bytes(b.door() / "VALTREN.CFG");
-  b.pcboard_dat = read_text(b.host() / "PCBOARD.DAT");
+  b.arguments = one_line(args);
+  const int status = run(args, b.output());
+  if (status != 0) b.give_up("the generator ended with status " + std::to_string(status));
+  b.pcboard_sys = b.file(b.host() / "PCBOARD.SYS", pcboard_sys::size);
+  b.users_sys = b.file(b.host() / "USERS.SYS", users_sys_header::size + users_sys_record::size);
+  b.users_file = b.file(b.host() / "USERS", std::size_t(users) * users_file::size);
+  b.users_inf = b.file(b.host() / "USERS.INF", users_inf_header::size);
+  // The smaller of the two layouts, since --old-config writes that one.
+  b.config = b.file(b.door() / "VALTREN.CFG", OldConfigRecord::size);
+  const Bytes dat = b.file(b.host() / "PCBOARD.DAT", 1);
+  b.pcboard_dat.assign(dat.begin(), dat.end());
   return b;
 }
 
@@ -207,15 +245,10 @@
 // needs only the small board does not pay for the big one.
 class SampleBoard : public ::testing::Test {
  protected:
-  // Slots for boards that no test asked for stay null and are skipped; each built board's whole
-  // temporary directory is removed.
+  // Each built board takes its temporary directory with it; slots for boards that no test asked
+  // for are null already.
   static void TearDownTestSuite() {
-    for (Board*& b : boards_) {
-      if (!b) continue;
-      fs::remove_all(b->root.parent_path());
-      delete b;
-      b = nullptr;
-    }
+    for (auto& b : boards_) b.reset();
   }
   // Each board has a fixed slot, so it is generated at most once per process; the remote board has
   // a single user on node 2, and the big one has 100000.
@@ -227,12 +260,14 @@
 
  private:
   static const Board* get(int i, const char* tag, std::vector<std::string> extra, long users) {
-    // Generated on first request only; later calls return the same board.
-    if (!boards_[i]) boards_[i] = new Board(make_board(tag, std::move(extra), users));
-    return boards_[i];
+    // Generated on first request only; later calls return the same board. When make_board throws,
+    // the slot stays null.
+    if (!boards_[i])
+      boards_[i] = std::make_unique<Board>(make_board(tag, std::move(extra), users));
+    return boards_[i].get();
   }
   // The inline static array starts with all three slots null.
-  static inline Board* boards_[3] = {};
+  static inline std::unique_ptr<Board> boards_[3];
 };
 
 TEST_F(SampleBoard, FilesHaveTheHostsSizes) {
@@ -588,9 +623,12 @@
   Board c = make_board("c", {"--seed", "8"}, 300);
   EXPECT_EQ(a.users_file, b.users_file);
   EXPECT_EQ(a.users_inf, b.users_inf);
-  EXPECT_EQ(read_bytes(a.host() / "PCBNDX.M"), read_bytes(b.host() / "PCBNDX.M"));
+  // An index may be empty but must be there: two missing files would compare equal.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string index = std::string("PCBNDX.") + letter;
+    EXPECT_EQ(a.file(a.host() / index, 0), b.file(b.host() / index, 0)) << index;
+  }
   EXPECT_NE(a.users_inf, c.users_inf);
-  for (const Board* x : {&a, &b, &c}) fs::remove_all(x->root.parent_path());
 }
 
 TEST(SampleGenerator, EventOptionMakesAnActiveEvent) {
@@ -598,7 +636,30 @@
   EXPECT_EQ(load(e.pcboard_sys, pcboard_sys::event_time), "21:45");
   EXPECT_EQ(load(e.pcboard_sys, pcboard_sys::event_active), pcboard_sys::on);
   EXPECT_EQ(load(e.pcboard_sys, pcboard_sys::event_slides), pcboard_sys::off);
-  fs::remove_all(e.root.parent_path());
+}
+
+// A generator that fails must end the test that wanted the board, and the
+// message must tell which run it was.
+TEST(SampleGenerator, FailedRunThrowsWithItsArguments) {
+  try {
+    make_board("refused", {"--bogus"}, 5);
+    ADD_FAILURE() << "a board was made with an unknown option";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("--users 5 --bogus"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SampleGenerator, BoardChecksItsFilesAndRemovesItsDirectory) {
+  fs::path dir;
+  {
+    Board b = make_board("short", {}, 5);
+    dir = b.dir->path();
+    EXPECT_TRUE(fs::exists(dir));
+    EXPECT_THROW(b.file(b.host() / "MISSING.FIL", 0), std::runtime_error);
+    // One byte more than the file has.
+    EXPECT_THROW(b.file(b.host() / "PCBOARD.SYS", pcboard_sys::size + 1), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Each bent board differs from the plain one of the same seed in its one
@@ -671,9 +732,7 @@
     if (std::string(c.option) != "--bank-entry-only") {
       EXPECT_EQ(b.users_inf, plain.users_inf);
     }
-    fs::remove_all(b.root.parent_path());
-  }
-  fs::remove_all(plain.root.parent_path());
+  }
 }
 
 TEST(SampleGenerator, RefusesBadArguments) {
@@ -681,21 +740,20 @@
     std::vector<std::string> args;
     bool ok;
   };
-  char pattern[] = "/tmp/vs_XXXXXX";
-  fs::path dir = mkdtemp(pattern);
-  std::string out = (dir / "board").string();
+  const valtren::testing::TempDir dir;
+  const std::string out = (dir / "board").string();
+  const fs::path output = dir / "output.txt";
   for (const Case& c : {Case{{"--help"}, true}, Case{{"--version"}, true}, Case{{}, false},
                         Case{{out, "--users", "0"}, false}, Case{{out, "--users", "12x"}, false},
                         Case{{out, "--event", "25:00"}, false}, Case{{out, "--bogus"}, false},
                         Case{{out, "--users"}, false},
                         Case{{out, "--text-dir", (dir / "nowhere").string()}, false}}) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    // Output goes to /dev/null, and a case passes when exit status 0 matches its ok flag.
-    EXPECT_EQ(run(c.args) == 0, c.ok);
-  }
-  fs::remove_all(dir);
+    SCOPED_TRACE(one_line(c.args));
+    // A case passes when exit status 0 matches its ok flag; otherwise the failure shows what the
+    // generator said.
+    const int status = run(c.args, output);
+    EXPECT_EQ(status == 0, c.ok) << "exit status " << status << "\n" << read_text(output);
+  }
 }
 
 }  // namespace
